The entry field tests leave much of what both dialogs promise unchecked. The tooltip for a character the file cannot hold, the input mode restored on focus and the conversion of JIS forms are tested in the register dialog alone, and the conversion only for text committed by an input method. Pasted line breaks are tested in the name field alone, and the Enter key is not tested. Extend these tests to the change dialog, to pasted and dropped text, and to the reading and number fields, and cover Enter, so that a regression there is noticed.

The register and change dialogs share one set of rules for their entry fields, and `EntryFields` applies those rules in both. The tests do not treat the dialogs alike, though. `focusRestoresInputMode`, `typedJisForms` and `unheldCharInTooltip` each call `openDialog` with a fixed `touroku`. If the change dialog stopped wiring its fields properly, these three tests would still pass.

The second gap is the way text gets into a field. `typedJisForms` sends one `QInputMethodEvent` per character and nothing else. The header of `EntryFields` promises that what the user types, pastes or drops is tidied as it comes in, which means the JIS conversion applies to the clipboard and to drops too. Nobody checks that half of the promise, although `pastedLineBreak` already has the code to perform a paste and a drop.

The third gap is the field. `pastedLineBreak` pastes into `Text1` and merely calls `setText` on the reading and the number. A phone number copied from a spreadsheet cell brings the same trailing break as a name does, so `Text2` and `Text3` deserve the same check. The fourth gap is Enter, which the header describes precisely: it moves on from the name and the reading, and from the number it goes to the commit button if that is enabled, otherwise back to the name.

I want one helper that brings text into a field, because three tests now need it. `enterText` takes the field, the text and a `Way`, which is `Typed`, `Pasted` or `Dropped`. The event sequences are the ones the tests use today, moved without change. The helper returns a bool because `QVERIFY` returns from the function it stands in, so a check inside the helper would not stop the calling test. For a drop, the bool is `event.isAccepted()`, which the caller verifies.

`Way` is a test data column, so it has to work with `addColumn` and `QFETCH`. The shared cases already fetch the scoped enum `Field` in that manner without any declaration. I place `Way` at file scope, as `Field` is, rather than in the unnamed namespace, which keeps its type name plain. `pastedLineBreak` keeps its `drop` column, since its later check on the order of 佐藤 and 様 depends on it, and it only maps that bool to a `Way`.

For the tests that merely need both dialogs, I follow the existing habit and call `inputModes_data()` from their data functions. This makes the comment above that table wrong, because it says a row runs in three tests. With the focus and tooltip tests added the number is five, so the comment has to change as well.

The change dialog brings one trap. Picking an entry very probably fills the fields with that entry, so a test that expects the whole text to equal what it entered has to start from an empty field. I therefore call `setText(QString())` before entering anything in the conversion and line break tests. The tooltip test needs no such step: it types `caf` and inserts U+00E9 behind whatever is there, checks only colour and tooltip at that point, and sets the whole text itself before it compares any text.

The conversion table also has a hole of its own. Its rows cover the wave dash, the minus sign, the no-break space, the cent sign and the em dash. The rule's description also names the double bar, the pound sign and the not sign. I add a name row in which `\u2016\u00A3\u00AC` has to become `\u2225\uFFE1\uFFE2`. Five forms, two dialogs and three ways make thirty rows, each named after all three.

The colour check in that test is half a check, because it looks at `Text1` only. Take the row that enters `03\u2212` into `Text3`. Today the test compares the text with `03\uFF0D` and says nothing about the colour. The number rule allows ASCII digits and the hyphen, so a full-width minus has to leave the field red. The same holds for `や\u2015` in the reading, which takes hiragana and the long vowel mark. The new line expects black for the name and red for the other two.

The cursor comparison stays for typed and pasted text. For those two the next character goes in behind what was just entered, so the position must equal the length of `kept`. I leave it out for a drop, because there the line edit decides for itself what to select afterwards, and the header makes no promise about it. The text and colour comparisons apply to all three ways.

For line breaks in the other two fields, the second line must consist of characters that the field would accept. With `\n` as the break, `Text2` receives さとう, a break, すずき and another break. If the field joined the lines, it would hold さとうすずき, which is a valid reading and black. The colour could not expose that mistake, so the test compares the text with さとう first and then expects black. `Text3` works the same way with `090-1111-2222` and `03`.

The Enter test needs both states of the commit button. Right after opening, neither dialog has anything to commit: the register fields are empty, and the change dialog requires a text that differs from the entry. Three presses from `Text1` therefore lead to `Text2`, `Text3` and back to `Text1`. Once all three texts are valid and new, the same three presses end on `Command1`. I check `isEnabled()` before each round, so a wrong starting state shows up as such and not as a focus error.

The header's other claim is that Enter in a field never presses a button. After both rounds `c.main.dirty` must still be 0 and slot 1 must still hold 山田. One more press, now with the focus on `Command1`, commits the entry, because the dialogs let Enter press the focused button. The count then becomes 1 and slot 1 holds 佐藤, as さとう sorts before やまだ. The register dialog ends with two entries and the change dialog with one. I wait for the count with `QTRY_COMPARE`, so the test does not depend on whether the click is handled at once.

I run the Enter test with both `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the one on the keypad are different key codes and a handler can easily forget one. A `MessageBox::Recorder` stands by as in `pastedLineBreak`, so a box raised by the commit cannot block the run. All of this stays within the tests; the dialogs and the rules need no change, and the checks rest on what their headers already state.

@@ -1,8 +1,8 @@
 /*
  * Checks how the entry fields of the register and change dialogs accept, correct and colour text,
  * and what reaches the book from them. The first tests call the validators on bare line edits. The
- * later ones open a whole dialog through openDialog, send it focus, paste, drop or input method
- * events, and read back colour, text, tooltip or a saved book. Tests that run once per dialog take
+ * later ones open a whole dialog through openDialog, send it focus, key, paste, drop or input method
+ * events, and read back focus, colour, text, tooltip or a book. Tests that run once per dialog take
  * its name from a data table. Two tests replace the application palette, which all widgets share,
  * and put the saved one back at their end.
  */
@@ -26,6 +26,9 @@
 #include <QTest>
 #include <memory>
 
+// The ways in which a user's text reaches a field; a column type of the tables below.
+enum class Way { Typed, Pasted, Dropped };
+
 namespace {
 
 // The single entry matters twice: it gives the change dialog a row 0 to pick, and it is the second
@@ -48,6 +51,38 @@
         dlg->findChild<QListWidget*>("List1")->setCurrentRow(0);
     }
     return dlg;
+}
+
+// Brings text into a field as a user would. False when the field does not take a drop; the caller
+// checks it with QVERIFY, which could not end the test from in here.
+bool enterText(QLineEdit* field, const QString& text, Way way) {
+    switch (way) {
+    case Way::Typed:
+        // One commit event per character, so each conversion happens on a field that already holds
+        // converted text. All the characters used fit in one QChar, so none is split.
+        for (const QChar ch : text) {
+            QInputMethodEvent commit;
+            commit.setCommitString(QString(ch));
+            QApplication::sendEvent(field, &commit);
+        }
+        return true;
+    case Way::Pasted:
+        QApplication::clipboard()->setText(text);
+        QTest::keySequence(field, QKeySequence::Paste);
+        return true;
+    case Way::Dropped: {
+        QMimeData mime;
+        mime.setText(text);
+        // No real drag takes place; the two events are sent in the order a drag would deliver
+        // them, enter first and then drop.
+        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field, &enter);
+        QDropEvent event(QPointF(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field, &event);
+        return event.isAccepted();
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,12 +101,18 @@
     void formLengthsFollowTheRules();
     void inputModes_data();
     void inputModes();
+    void focusRestoresInputMode_data();
     void focusRestoresInputMode();
     void pastedLineBreak_data();
     void pastedLineBreak();
+    void lineBreakInReadingAndNumber_data();
+    void lineBreakInReadingAndNumber();
     void typedJisForms_data();
     void typedJisForms();
+    void unheldCharInTooltip_data();
     void unheldCharInTooltip();
+    void enterMovesThroughTheFields_data();
+    void enterMovesThroughTheFields();
     void lightFieldsUnderDarkPalette_data();
     void lightFieldsUnderDarkPalette();
 };
@@ -170,8 +211,9 @@
     QCOMPARE(dlg->findChild<QLineEdit*>("Text3")->maxLength(), longestNumber);
 }
 
-// This table also serves formLengthsFollowTheRules and lightFieldsUnderDarkPalette, so a row added
-// here runs in all three tests, and openDialog has to know its name.
+// This table also serves formLengthsFollowTheRules, focusRestoresInputMode, unheldCharInTooltip and
+// lightFieldsUnderDarkPalette, so a row added here runs in all five tests, and openDialog has to
+// know its name.
 void TestEntryFields::inputModes_data() {
     QTest::addColumn<QString>("dialog");
     QTest::newRow("register") << u"touroku"_qs;
@@ -217,11 +259,16 @@
     }
 }
 
+void TestEntryFields::focusRestoresInputMode_data() {
+    inputModes_data();
+}
+
 // Qt turns a line edit's input method back on by itself (read-only and echo changes do); taking
 // the focus sets the mode again.
 void TestEntryFields::focusRestoresInputMode() {
-    Context c;
-    auto dlg = openDialog(u"touroku"_qs, c.ctx);
+    QFETCH(QString, dialog);
+    Context c;
+    auto dlg = openDialog(dialog, c.ctx);
     QVERIFY(dlg && dlg->isActiveWindow());
     auto* number = dlg->findChild<QLineEdit*>("Text3");
     // The toggle can switch the input method on, and the attribute is then set outright, so the
@@ -276,20 +323,7 @@
     // Two lines, each with its break: for LF this is 佐藤\n090-1111-2222\n. Only 佐藤 may arrive, so
     // joining the lines would be as wrong as keeping the break.
     const QString pasted = u"佐藤"_qs + brk + u"090-1111-2222"_qs + brk;
-    if (drop) {
-        QMimeData mime;
-        mime.setText(pasted);
-        // No real drag takes place; the two events are sent in the order a drag would deliver
-        // them, enter first and then drop.
-        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(name, &enter);
-        QDropEvent event(QPointF(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(name, &event);
-        QVERIFY(event.isAccepted());
-    } else {
-        QApplication::clipboard()->setText(pasted);
-        QTest::keySequence(name, QKeySequence::Paste);
-    }
+    QVERIFY(enterText(name, pasted, drop ? Way::Dropped : Way::Pasted));
     QVERIFY(!name->text().contains(u'\r') && !name->text().contains(u'\n'));
     // A paste goes in at the cursor, so just 佐藤様 is right. A drop may land on either side of 様, so
     // both orders pass, and the one that came out is kept for the comparison with the saved book.
@@ -323,49 +357,114 @@
     QCOMPARE(entries(again), expected);
 }
 
+// Rows are named like "henkou Text3, dropped CR LF".
+void TestEntryFields::lineBreakInReadingAndNumber_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("brk");
+    QTest::addColumn<Way>("way");
+    for (const char* dialog : {"touroku", "henkou"}) {
+        for (const char* field : {"Text2", "Text3"}) {
+            for (const auto& [brk, kind] :
+                 {std::pair{u"\r\n"_qs, "CR LF"}, {u"\n"_qs, "LF"}, {u"\r"_qs, "CR"}}) {
+                for (const auto& [way, entered] :
+                     {std::pair{Way::Pasted, "pasted"}, {Way::Dropped, "dropped"}}) {
+                    QTest::addRow("%s %s, %s %s", dialog, field, entered, kind)
+                        << QString::fromLatin1(dialog) << QString::fromLatin1(field) << brk << way;
+                }
+            }
+        }
+    }
+}
+
+// The reading and the number keep only the first line too.
+void TestEntryFields::lineBreakInReadingAndNumber() {
+    QFETCH(QString, dialog);
+    QFETCH(QString, field);
+    QFETCH(QString, brk);
+    QFETCH(Way, way);
+    Context c;
+    auto dlg = openDialog(dialog, c.ctx);
+    QVERIFY(dlg && dlg->isActiveWindow());
+    auto* edit = dlg->findChild<QLineEdit*>(field);
+    edit->setFocus(Qt::TabFocusReason);
+    // The change dialog may hold the picked entry's text here.
+    edit->setText(QString());
+    // The second line is valid in its field as well, so joined lines would be black and only the
+    // text can tell them from the first line alone.
+    const bool isReading = field == u"Text2";
+    const QString first = isReading ? u"さとう"_qs : u"090-1111-2222"_qs;
+    const QString second = isReading ? u"すずき"_qs : u"03"_qs;
+    QVERIFY(enterText(edit, first + brk + second + brk, way));
+    QCOMPARE(edit->text(), first);
+    QCOMPARE(textColour(edit), black);
+}
+
 // Each pair looks nearly alike on screen, hence the escapes. The second name row mixes three
 // characters: U+2212 becomes U+FF0D, the no-break space a plain space, and U+00A2 becomes U+FFE0.
+// Every form comes in by each way in each dialog.
 void TestEntryFields::typedJisForms_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("kept");
-    QTest::newRow("name, wave dash") << u"Text1"_qs << u"山田\u301C"_qs << u"山田\uFF5E"_qs;
-    QTest::newRow("name, minus and no-break space")
-        << u"Text1"_qs << u"\u2212\u00A0\u00A2"_qs << u"\uFF0D \uFFE0"_qs;
-    QTest::newRow("reading, em dash") << u"Text2"_qs << u"や\u2014"_qs << u"や\u2015"_qs;
-    QTest::newRow("number, minus sign") << u"Text3"_qs << u"03\u2212"_qs << u"03\uFF0D"_qs;
-}
-
-// Input methods outside Windows commit the JIS forms; the fields keep those of code page 932.
+    const struct {
+        const char* name;
+        QString field, given, kept;
+    } forms[] = {
+        {"name, wave dash", u"Text1"_qs, u"山田\u301C"_qs, u"山田\uFF5E"_qs},
+        {"name, minus and no-break space", u"Text1"_qs, u"\u2212\u00A0\u00A2"_qs, u"\uFF0D \uFFE0"_qs},
+        {"name, double bar, pound and not", u"Text1"_qs, u"\u2016\u00A3\u00AC"_qs, u"\u2225\uFFE1\uFFE2"_qs},
+        {"reading, em dash", u"Text2"_qs, u"や\u2014"_qs, u"や\u2015"_qs},
+        {"number, minus sign", u"Text3"_qs, u"03\u2212"_qs, u"03\uFF0D"_qs},
+    };
+    for (const char* dialog : {"touroku", "henkou"}) {
+        for (const auto& [way, entered] :
+             {std::pair{Way::Typed, "typed"}, {Way::Pasted, "pasted"}, {Way::Dropped, "dropped"}}) {
+            for (const auto& form : forms) {
+                QTest::addRow("%s, %s, %s", dialog, entered, form.name)
+                    << QString::fromLatin1(dialog) << way << form.field << form.given << form.kept;
+            }
+        }
+    }
+}
+
+// Input methods outside Windows commit the JIS forms, and text copied from elsewhere can hold them
+// too; the fields keep those of code page 932.
 void TestEntryFields::typedJisForms() {
+    QFETCH(QString, dialog);
+    QFETCH(Way, way);
     QFETCH(QString, field);
-    QFETCH(QString, typed);
+    QFETCH(QString, given);
     QFETCH(QString, kept);
     Context c;
-    auto dlg = openDialog(u"touroku"_qs, c.ctx);
+    auto dlg = openDialog(dialog, c.ctx);
     QVERIFY(dlg && dlg->isActiveWindow());
     auto* edit = dlg->findChild<QLineEdit*>(field);
     edit->setFocus(Qt::TabFocusReason);
-    // One commit event per character, so each conversion happens on a field that already holds
-    // converted text. All the characters used fit in one QChar, so none is split.
-    for (const QChar ch : typed) {
-        QInputMethodEvent commit;
-        commit.setCommitString(QString(ch));
-        QApplication::sendEvent(edit, &commit);
-    }
+    // The change dialog may hold the picked entry's text here.
+    edit->setText(QString());
+    QVERIFY(enterText(edit, given, way));
     QCOMPARE(edit->text(), kept);
-    // Replacing the text must leave the cursor behind the character just typed; otherwise the next
-    // one would go in at the wrong place.
-    QCOMPARE(edit->cursorPosition(), int(kept.size()));
-    if (field == u"Text1") {
-        QCOMPARE(textColour(edit), black);
-    }
+    // Replacing the text must leave the cursor behind what was just typed or pasted; otherwise the
+    // next character would go in at the wrong place.
+    if (way != Way::Dropped) {
+        QCOMPARE(edit->cursorPosition(), int(kept.size()));
+    }
+    // The converted forms can be stored in a name, but belong in no reading and no number.
+    QCOMPARE(textColour(edit), field == u"Text1" ? black : red);
+}
+
+void TestEntryFields::unheldCharInTooltip_data() {
+    inputModes_data();
 }
 
 // The tooltip tells which character keeps the name red, and goes back once it is gone.
 void TestEntryFields::unheldCharInTooltip() {
-    Context c;
-    auto dlg = openDialog(u"touroku"_qs, c.ctx);
+    QFETCH(QString, dialog);
+    Context c;
+    auto dlg = openDialog(dialog, c.ctx);
     QVERIFY(dlg && dlg->isActiveWindow());
     auto* name = dlg->findChild<QLineEdit*>("Text1");
     // Read before any input, as the text that has to come back once nothing is wrong with a
@@ -395,6 +494,53 @@
     QCOMPARE(name->toolTip(), normal);
 }
 
+// The main key and the one on the keypad have different key codes.
+void TestEntryFields::enterMovesThroughTheFields_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<Qt::Key>("key");
+    for (const char* dialog : {"touroku", "henkou"}) {
+        QTest::addRow("%s, Return", dialog) << QString::fromLatin1(dialog) << Qt::Key_Return;
+        QTest::addRow("%s, keypad Enter", dialog) << QString::fromLatin1(dialog) << Qt::Key_Enter;
+    }
+}
+
+// Enter in a field only moves the focus: from the number to the commit button when that is enabled,
+// otherwise back to the name. On the button it commits.
+void TestEntryFields::enterMovesThroughTheFields() {
+    QFETCH(QString, dialog);
+    QFETCH(Qt::Key, key);
+    MessageBox::Recorder boxes;
+    Context c;
+    auto dlg = openDialog(dialog, c.ctx);
+    QVERIFY(dlg && dlg->isActiveWindow());
+    auto* commit = dlg->findChild<QPushButton*>("Command1");
+    auto* name = dlg->findChild<QLineEdit*>("Text1");
+    name->setFocus(Qt::TabFocusReason);
+    // Nothing to commit yet: the register dialog is empty, the change dialog's entry unchanged.
+    QVERIFY(!commit->isEnabled());
+    for (const char* next : {"Text2", "Text3", "Text1"}) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(focusName(), QString::fromLatin1(next));
+    }
+
+    name->setText(u"佐藤"_qs);
+    dlg->findChild<QLineEdit*>("Text2")->setText(u"さとう"_qs);
+    dlg->findChild<QLineEdit*>("Text3")->setText(u"03-0000-0000"_qs);
+    QVERIFY(commit->isEnabled());
+    for (const char* next : {"Text2", "Text3", "Command1"}) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(focusName(), QString::fromLatin1(next));
+    }
+    // Six presses in the fields, and the book is as it was.
+    QCOMPARE(c.main.dirty, 0);
+    QCOMPARE(entry(c.book, 1), u"山田/やまだ/03-1234-5678"_qs);
+
+    QTest::keyClick(commit, key);
+    QTRY_COMPARE(c.main.dirty, 1);
+    QCOMPARE(entry(c.book, 1), u"佐藤/さとう/03-0000-0000"_qs);
+    QCOMPARE(int(c.book.Count()), dialog == u"touroku" ? 2 : 1);
+}
+
 void TestEntryFields::lightFieldsUnderDarkPalette_data() {
     inputModes_data();
 }
